The corner geometry is hard to read because "esterno" and "interno" mean two things in it. They name the two sides of the L and also the air those sides face. In variants 5-8 these disagree, so the room's flow group is filled from `esternoL`. Please reword the names and comments so that the sides of the L are called something that cannot be mistaken for room or outside air, and show the layout of the grid and the meaning of `N` and `N1` in the file. All results must stay exactly as they are.

The corner is an L with two long sides: the outer perimeter, on row 0 and column 0, and the re-entrant faces, which start at node (`N`, `N`). The present names call these sides `esterno` and `interno`, which are also the names of two of the three `Ambiente` values, outside air and room air. In variants 1-4 the two meanings coincide, because the perimeter faces the outside. From variant 5 on they are opposite, and the names start to mislead.

The line that fills `d.interno` shows the problem best. When `stanzaFuori` is true, the group for `Ambiente::interno` receives `esternoL`, which reads like a mistake although it is correct. The transmittance terms have the same trouble with `lungoEsterno` and `lungoInterno`. In `geometriaAngolo`, `perimetroEsterno` sounds like a piece of boundary but holds an `Ambiente`, and in variants 5-8 its value is `Ambiente::interno`. Somebody correcting a sign or a length here could easily swap the wrong pair.

I keep `interno` and `esterno` for the air, since `DatiValutazione` and `Ambiente` already use them that way, and rename the sides. They become `perimetro` and `rientranza`, which describe the shape and hold for every variant. The airs in `geometriaAngolo` become `ariaPerimetro` and `ariaRientranza`, so each name says both that it is an air and which side it belongs to. Renaming the shared types instead would reach every other geometry for a confusion that belongs to the corner.

The test `>= 5` is also written twice, once on `v` and once on `ef.variante()`, and only the first has a comment explaining it. I give it one name, `stanzaAlPerimetro`, in the anonymous namespace, with the variant ranges stated beside it. Both functions then ask the same question in the same words. I considered going further and sharing the runs themselves between the evaluation and the surface list. I leave that out, because the evaluation needs only the two row runs while the surfaces need the column runs too, and the coordinates are easier to check against a drawing when they stand where they are used.

The drawing is the other half of the work. Today the reader has to rebuild the L from index ranges. A small sketch above the code, with rows running down and columns to the right, makes `riga(0, 0, N + N1)` and `riga(N, N, N + N1)` readable at a glance. A line in `bandeAngolo` says what the two counts measure: `N`, the sum of `nx1`, `nx2` and `nx3`, is the side of the corner square across the wall, and `N1`, taken from `nx4`, is the length of each leg beyond it.

Take `N` = 4 and `N1` = 10. For variant 3 the present code puts `internoL`, row 4 from column 4 to column 14, into `d.interno`, and `terminiPsiI` sums widths 5 to 14 with coefficient 2. Under the new names the same run is `rientranza` and the same term is `lunghezzaRientranza`. For variant 6 the present code puts `esternoL`, row 0 from column 0 to column 14, into `d.interno`, and the term covers widths 1 to 14. The new code selects `perimetro` and `lunghezzaPerimetro`, with identical coordinates. Nothing numerical moves in either case.

The order of the four surfaces, the factor 2 and the order of arguments must all stay put, as must the boundary between variants 4 and 5. The signature of `geometriaAngolo` is untouched, so the engine tests and the benchmark that pass its result to `assemblaPonte` keep compiling and receive the same description.

No new test is strictly needed for a change of wording, but the risk in a renaming like this is a swapped branch. A useful check compares variants 4 and 5 on one grid: the runs in `d.interno` and `d.esterno` should trade places, the `terminiPsiI` and `terminiPsiE` should trade places too, and the `Ambiente` of all four surfaces should flip. Those two variants sit on either side of the threshold, so they would catch a shifted bound, though not an inverted condition, under which they still trade places.

@@ -3,13 +3,30 @@
 #include "engine/clsef.h"
 
 // The grid: its bands from the model's cell counts, its blocks and extents, and
-// the evaluation after the solve.
+// the evaluation after the solve. Node rows run downwards, node columns to the right:
+//
+//          0        N          N + N1
+//        0 +--------+----------+    perimeter: along row 0 and column 0
+//          | corner |  first   |
+//          | square |   leg    |
+//        N +--------+----------+    re-entrant faces: from node (N, N)
+//          | second |               along row N and column N
+//          |  leg   |
+//   N + N1 +--------+
+//
+// "interno" and "esterno" always name the air, never a side of the L.
 namespace {
 using namespace descrizione;
+
+// Variants 1-4 have the room on the re-entrant side, variants 5-8 on the perimeter.
+bool stanzaAlPerimetro(int v) {
+    return v >= 5;
+}
 
 BandeLarghe bandeAngolo(int, const std::array<long long, 8>& k, long long Mprecedente) {
     const auto [nx1, nx2, nx3, nx4, my1, my2, my3, my4] = k;
     BandeLarghe b;
+    // N: across the wall, the side of the corner square; N1: along each leg beyond it
     b.N = nx1 + nx2 + nx3;
     b.N1 = nx4;
     b.M = Mprecedente; // the corner has no row bands of its own
@@ -32,16 +49,16 @@
 // The sums run along one leg; the factor 2 stands for the other.
 void angolo(DatiValutazione& d, int v, const Bande& b) {
     const int N = b.N, N1 = b.N1;
-    const Tratto esternoL = riga(0, 0, N + N1);
-    const Tratto internoL = riga(N, N, N + N1);
-    const bool stanzaFuori = v >= 5; // variants 5-8: the room is on the outer perimeter
+    const Tratto perimetro = riga(0, 0, N + N1);
+    const Tratto rientranza = riga(N, N, N + N1);
+    const bool alPerimetro = stanzaAlPerimetro(v);
     d.fattore = 2;
-    d.interno = gruppoUnico(Ambiente::interno, {stanzaFuori ? esternoL : internoL});
-    d.esterno = gruppoUnico(Ambiente::esterno, {stanzaFuori ? internoL : esternoL});
-    const TermineTrasmittanza lungoEsterno = larghezze(2, 1, N + N1);
-    const TermineTrasmittanza lungoInterno = larghezze(2, N + 1, N + N1);
-    d.terminiPsiI = {stanzaFuori ? lungoEsterno : lungoInterno};
-    d.terminiPsiE = {stanzaFuori ? lungoInterno : lungoEsterno};
+    d.interno = gruppoUnico(Ambiente::interno, {alPerimetro ? perimetro : rientranza});
+    d.esterno = gruppoUnico(Ambiente::esterno, {alPerimetro ? rientranza : perimetro});
+    const TermineTrasmittanza lunghezzaPerimetro = larghezze(2, 1, N + N1);
+    const TermineTrasmittanza lunghezzaRientranza = larghezze(2, N + 1, N + N1);
+    d.terminiPsiI = {alPerimetro ? lunghezzaPerimetro : lunghezzaRientranza};
+    d.terminiPsiE = {alPerimetro ? lunghezzaRientranza : lunghezzaPerimetro};
 }
 
 } // namespace
@@ -50,17 +67,17 @@
 
 geometriaPonte geometriaAngolo(const clsEF& ef) {
     const int N = ef.N(), N1 = ef.N1();
-    const bool stanzaFuori = ef.variante() >= 5;
-    const Ambiente perimetroEsterno = stanzaFuori ? Ambiente::interno : Ambiente::esterno;
-    const Ambiente perimetroInterno = stanzaFuori ? Ambiente::esterno : Ambiente::interno;
+    const bool alPerimetro = stanzaAlPerimetro(ef.variante());
+    const Ambiente ariaPerimetro = alPerimetro ? Ambiente::interno : Ambiente::esterno;
+    const Ambiente ariaRientranza = alPerimetro ? Ambiente::esterno : Ambiente::interno;
 
     geometriaPonte g = ef.descrizioneBase();
     // The two leg ends are cut adiabatically: no surface there.
     g.superfici = {
-        {Tratto::lungoRiga(0, 0, N + N1), perimetroEsterno},    // along the first leg
-        {Tratto::lungoColonna(0, 0, N + N1), perimetroEsterno}, // along the second leg
-        {Tratto::lungoRiga(N, N, N + N1), perimetroInterno},    // re-entrant face, first leg
-        {Tratto::lungoColonna(N, N, N + N1), perimetroInterno}, // re-entrant face, second leg
+        {Tratto::lungoRiga(0, 0, N + N1), ariaPerimetro},     // perimeter, first leg
+        {Tratto::lungoColonna(0, 0, N + N1), ariaPerimetro},  // perimeter, second leg
+        {Tratto::lungoRiga(N, N, N + N1), ariaRientranza},    // re-entrant face, first leg
+        {Tratto::lungoColonna(N, N, N + N1), ariaRientranza}, // re-entrant face, second leg
     };
     return g;
 }
